On Qt, F10 does nothing in a form with a main menu, though keyboard users expect it to reach the menu bar. Make F10 open the first enabled menu in the bar. On a form without a menu, the key should stay with the focused control.

FormWindow reacts to one thing today, its own closing, which it reports through closed. ShowMenuBar fills a QMenuBar with the form's top-level items and shows or hides it, but nothing there binds a key. On Windows the system itself handles F10 for a window with a menu. QMenuBar has no such binding, so in the Qt build the key has no effect on the menu.

Overriding keyPressEvent in FormWindow, next to closeEvent, would be the obvious route. However, the window receives a key only if the focused control ignores it, and I would have to check that for every control, the memo above all. A QShortcut on the window is served before the focused control sees the key, so it works wherever the focus is. The cost is that an enabled shortcut also takes F10 away from the controls. I therefore create it disabled and let ShowMenuBar enable it under the same condition that shows the bar, menu_ != nullptr. If the menu is taken off the form and ShowMenuBar runs again, the shortcut is disabled again.

The handler picks the first bar entry that is enabled and has a submenu, and passes it to setActiveAction, which opens that submenu. Take a bar with a disabled File menu and an enabled Edit menu: F10 does nothing now, and will open Edit. With both enabled it will open File. A plain command placed directly in the bar is passed over, because setActiveAction would only highlight it without giving the bar the keyboard. If no entry qualifies, nothing opens. Shift+F10 is a different key sequence and does not trigger the shortcut.

A test should show and activate a form with two menus, send F10 with an edit field focused, and expect the first menu's popup. It should repeat this with the first menu disabled, and check that after SetMenu(nullptr) no menu opens. Mouse use of the bar and the way closing is reported stay as they are.

@@ -128,10 +128,26 @@
   return reader.read();
 }
 
-// The main window of a form; it tells the form when it is closed.
+// The main window of a form; it tells the form when it is closed, and F10 opens its menu bar.
 class FormWindow : public QMainWindow {
  public:
+  FormWindow() : menuKey(new QShortcut(QKeySequence(Qt::Key_F10), this)) {
+    menuKey->setEnabled(false);
+    connect(menuKey, &QShortcut::activated, this, [this] {
+      // The first menu that can open; a command standing in the bar itself is passed over.
+      const auto entries = menuBar()->actions();
+      for (QAction* entry : entries) {
+        if (entry->isEnabled() && entry->menu() != nullptr) {
+          menuBar()->setActiveAction(entry);
+          return;
+        }
+      }
+    });
+  }
+
   std::function<void()> closed;
+  // Enabled only while the form has a menu: else the key stays with the focused control.
+  QShortcut* const menuKey;
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -239,6 +255,7 @@
     }
   }
   bar->setVisible(menu_ != nullptr);
+  window->menuKey->setEnabled(menu_ != nullptr);
   ApplyClientSize();
 }
 
